The test of closing the TS list window checks a single situation: the window is closed through the handler of its own button, with `~S5` typed as the state signal while TS 5 is 0. Closing with the window's close box must recalculate the blocks and choose the view in the same way, but this test never tries it. It also never covers a plain signal or a state that keeps the ON logic in view. Please extend the test to both ways of closing, each with `S5` and `~S5` and with TS 5 at 0 and at 1.

At present `closingRecalculatesAndFollowsTheState` follows one path. It types `~S5` into `TS_State_Number`, confirms that `CurrentView` is still `Side::On`, calls `Templates_Buttonclick()` and then checks the results. Those results are a hidden window, `OnError` set on block 1, `StateSignal` equal to -5, the OFF view, a red block tab, a disabled `Tab_Off` and an empty editor. All of these checks are useful, but they describe only one combination of closing path, signal sign and TS value.

The first gap is the closing path. `TForm_TS_Captions` overrides `closeEvent` and has a separate handler for its button, and its documented behaviour is that closing recalculates the blocks, whichever way the user closes it. If the recalculation were ever moved into the button's handler alone, this test would still pass, while a user of the close box would keep a block that looks valid although its pair is invalid. The second gap is the direction of the view choice. The only outcome checked is a switch to OFF, so code that always switched to OFF on closing would satisfy the test too.

The rule for the state is plain: the apparatus is on when the value is 1 for a positive signal or 0 for a negated one, and then the OFF logic comes into view. With `S5` and `~S5` against TS 5 at 0 and at 1 there are four combinations, two for each view. Multiplied by the two ways of closing, that gives eight data rows. I write them all out, because each row name then tells which closing path and which state failed.

I prefer a `_data` function to a loop inside the test body. Every row gets a fresh `Program`, so an invalid pair or a state signal left by one row cannot help the next one to pass. A second test function for the close box would have to repeat the setup and all the checks. Since the point is that both paths end in the same place, running the same checks for both expresses the requirement better.

The choice of path goes into a small `CloseList` member of `Program`. It calls `close()` on the window for the close box and keeps the direct call of `Templates_Buttonclick()` for the button, so the path tested today stays exactly as it is. A plain `bool` column is enough to choose between two paths and needs no extra metatype.

For `~S5` with TS 5 at 0, the present test expects `StateSignal` -5 and `Side::Off`, and the row with the same input expects the same. For `S5` with TS 5 at 0 the present test has no expectation at all. The new row expects `StateSignal` 5 and `Side::On`, with `Tab_On` disabled, `Tab_Off` enabled and the editor still holding the ON logic. With TS 5 at 1 the two signals exchange their views: `S5` leads to OFF and `~S5` leads to ON.

Two details need care. TS 5 is not an operand of `V1=AND(S3,S10)`, so giving it the value 1 does not disturb the pair that starts at TS 3, and the block must be erroneous in all eight rows. For the rows that stay on the ON logic, I read the editor's text just before closing and compare with that, instead of repeating the logic as a literal. What matters there is that closing leaves the text alone. The OFF rows still expect an empty text.

The existing checks before closing stay in force for each row: the block is not yet in error and the view is still ON, even when the typed state will turn it to OFF. That pins down that the change comes from closing and not from typing. I also check both view tabs instead of `Tab_Off` alone, because exactly one of them should be disabled whichever view is chosen. The program itself needs no change, since the rows only state what its windows and the state rule already promise.

@@ -47,6 +47,14 @@
         QStringList cells;
         for (int row = 1; row < Grid()->RowCount(); ++row) cells << Grid()->Cell(col, row);
         return cells;
+    }
+
+    // Closes the list window with its close box or through the handler of its own button.
+    void CloseList(bool byCloseBox) {
+        if (byCloseBox)
+            List()->close();
+        else
+            List()->Templates_Buttonclick();
     }
 
     void DoubleClick(int col, int row) {
@@ -81,6 +89,7 @@
     void listsTheTsOfTheLogicOrAll();
     void doubleClicksToggleMarks_data();
     void doubleClicksToggleMarks();
+    void closingRecalculatesAndFollowsTheState_data();
     void closingRecalculatesAndFollowsTheState();
     void paintsCellsInTheirLook();
     void fillWhileHiddenKeepsEveryRow();
@@ -197,7 +206,30 @@
     QCOMPARE(p.ws.TsTable.PairSecond[10] == 1, two[1] == "+");
 }
 
+void TsCaptionsFormTest::closingRecalculatesAndFollowsTheState_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<QString>("state");  // typed into the state field, not entered
+    QTest::addColumn<int>("ts5");        // the value of TS 5 on closing
+    QTest::addColumn<int>("stateSignal");
+    QTest::addColumn<bool>("offView");  // the apparatus is on: the OFF logic comes into view
+
+    QTest::newRow("button, ~S5 at 0") << false << "~S5" << 0 << -5 << true;
+    QTest::newRow("button, ~S5 at 1") << false << "~S5" << 1 << -5 << false;
+    QTest::newRow("button, S5 at 0") << false << "S5" << 0 << 5 << false;
+    QTest::newRow("button, S5 at 1") << false << "S5" << 1 << 5 << true;
+    QTest::newRow("close box, ~S5 at 0") << true << "~S5" << 0 << -5 << true;
+    QTest::newRow("close box, ~S5 at 1") << true << "~S5" << 1 << -5 << false;
+    QTest::newRow("close box, S5 at 0") << true << "S5" << 0 << 5 << false;
+    QTest::newRow("close box, S5 at 1") << true << "S5" << 1 << 5 << true;
+}
+
 void TsCaptionsFormTest::closingRecalculatesAndFollowsTheState() {
+    QFETCH(bool, byCloseBox);
+    QFETCH(QString, state);
+    QFETCH(int, ts5);
+    QFETCH(int, stateSignal);
+    QFETCH(bool, offView);
+
     Program p;
     p.EnterLogic("V1=AND(S3,S10)", "S3");
     QVERIFY(!p.ws.Blocks[1].OnError);
@@ -212,17 +244,20 @@
 
     // A state signal typed but not entered is applied by the view choice on closing:
     // ~S5 with TS 5 at 0 means the apparatus is on, so the OFF logic comes into view.
-    p.form->TS_State_Number->setText("~S5");
+    p.ws.TsTable.Value[5] = static_cast<int16_t>(ts5);
+    p.form->TS_State_Number->setText(state);
     QCOMPARE(p.ws.CurrentView, interlock::Side::On);
-    p.List()->Templates_Buttonclick();
+    const QString onLogic = p.form->Logic->toPlainText();
+    p.CloseList(byCloseBox);
 
     QVERIFY(!p.List()->isVisible());
     QVERIFY(p.ws.Blocks[1].OnError);
-    QCOMPARE(p.ws.Blocks[1].StateSignal, -5);
-    QCOMPARE(p.ws.CurrentView, interlock::Side::Off);
+    QCOMPARE(p.ws.Blocks[1].StateSignal, stateSignal);
+    QCOMPARE(p.ws.CurrentView, offView ? interlock::Side::Off : interlock::Side::On);
     QCOMPARE(p.form->Tab[1]->Color(), interlock::colour::kRed);
-    QVERIFY(!p.form->Tab_Off->isEnabled());             // the active view tab
-    QCOMPARE(p.form->Logic->toPlainText(), QString());  // the OFF logic is empty
+    QCOMPARE(p.form->Tab_Off->isEnabled(), !offView);  // the active view tab is disabled
+    QCOMPARE(p.form->Tab_On->isEnabled(), offView);
+    QCOMPARE(p.form->Logic->toPlainText(), offView ? QString() : onLogic);  // the OFF logic is empty
 }
 
 void TsCaptionsFormTest::paintsCellsInTheirLook() {
